The Coulomb and exchange sums go back to the same two-electron integrals more often than they need to. `densidades_orbitales` contracts one orbital at a time, so columns of the list that several orbitals share are fetched again for each of them. `bilineal`, when given one density as both arguments, as the exchange sums do, uses every integral between two different pairs twice. On large bases the list dwarfs the densities, so this repeated reading is wasted time. Cut it in both places. Results must stay identical to the last bit, including with values that are not finite, and the public functions must keep their signatures.

The two sums have one cost in common: reading the two-electron list. A density is a short list of pairs and values, while the list grows with the square of the number of pairs in a group. For a basis of any size the arithmetic is therefore probably cheap next to bringing the integrals in from memory. I look for places where an integral is brought in more than once although everything it is needed for is already known.

The first place is `densidades_orbitales`. For each column of `c` it builds the density and immediately calls `contraer`, which goes through the columns of G that this density touches. Two orbitals built on the same functions have the same pairs, so the second call goes through the same columns again. If two orbitals both hold pairs 1, 2 and 3, the columns are read in the order 1, 2, 3, 1, 2, 3. Once those columns outgrow the cache, the second round has to fetch them again.

The second place is `bilineal`. For finite values, each row sums the y pairs of its group, as its comment says. The exchange code calls it as `bilineal(d.integrales_2e, par, par)`, so the rows and the terms are the same pairs. G is symmetric and only its lower triangle is stored, so the integral of pairs k and l is read once in row k and again in row l.

For the contractions I turn the loops around. All densities are built first, each with a zeroed `g`. Then the pairs from 1 to `m` are taken in order, and each column goes to every orbital whose density holds that pair. The two orbitals above now read columns 1, 1, 2, 2, 3, 3, and the second use of each column finds it recently loaded.

Rounding depends on the order of the additions, so that order has to be preserved. In `contraer` an element of `g` takes its terms in the order of the density's pairs. `densidad` sorts the rows and runs q up to p, so its pairs come out ascending, and a single cursor per orbital is enough to follow them. Each `g` receives the same terms in the same order as before. Since the shared pass now depends on that ordering, I state it in the comment above `densidad`.

The work on one column, including the special path for a value that is not finite, becomes `suma_columna`, and both `contraer` and `densidades_orbitales` use it. Having a single copy matters because that path is easy to lose: zero times infinity is not zero, so such a value must still go over all `m` pairs through `g2e.pares`. `contraer` stays as the contraction of a single density, because the header declares it and because it accepts pairs in any order, which the shared pass does not.

I could have kept the call to `contraer` and split the columns into blocks, but that needs a block size to tune and gains nothing over going column by column. Updating all orbitals inside the innermost loop would load each integral exactly once, but it would need a list of active orbitals per column and a separate case for non-finite values. One column is small compared with the whole list, so reading it a few times in a row is a reasonable place to stop.

For the exchange sum I use the symmetry directly. `filas_simetricas` takes the pairs of one group and, for each k, visits only l < k. The integral it reads goes into the sum of row k multiplied by `valor[l]`, and into `filas[l]` multiplied by `valor[k]`. The diagonal integral is added last. A group with n pairs then needs n(n + 1)/2 reads instead of n², which is 5050 instead of 10000 for n = 100.

The order of the terms survives here too, which is not obvious at first. Row k gets its terms up to and including its own while k is being processed, and nothing has been written to `filas[k]` before that. Its later terms come from the following rows, one after another. So every row adds its terms from first to last, starting from zero, exactly as a full row sum does. This holds even if the pairs are not ascending, because the position in the triangle is still chosen by comparing the two local numbers.

A small case shows it. Take one group with two pairs, values 2 and 3, and integrals 1 on the first diagonal, 0.5 between the pairs and 2 on the second diagonal. Today the rows are 1·2 + 0.5·3 = 3.5 and 0.5·2 + 2·3 = 7, and the result is 2·3.5 + 3·7 = 28, with the 0.5 read twice. With the symmetric walk, the first row starts as 2, the second row then adds 0.5·3 to it and becomes 7 itself. The rows are again 3.5 and 7 and the result is 28, from three reads.

The final sum needs care as well. The row sums are stored by group, while the present loop adds them in the order of x. Adding them group by group would change the rounding whenever a density spans several groups. I therefore reset `siguiente` to the group starts and walk the density in its own order, taking the next row of each pair's group. This works because the grouping is stable.

I recognise the symmetric case by comparing the addresses of `x` and `y`. That costs nothing and matches how the exchange code calls the function. Comparing contents would add a pass in order to catch a case that the general loop already answers correctly. The shortcut also requires `finitos`: with an infinite or NaN value, pairs from different groups contribute too, so those densities must go on through the existing loop over every term.

There is a small price in memory. The symmetric path holds one more double per pair of the density while `bilineal` runs. The cost estimate allows 64 bytes per basis pair for the exchange phase, and by my count the density and the working arrays still fit within that. Its time constant for exchange terms was measured on the full walk, so the advice probably becomes somewhat pessimistic and is worth measuring again separately.

Tests should compare exactly, without a tolerance. `bilineal(g, x, x)` must equal `bilineal(g, x, copia)`, where `copia` is a separate copy of x, for a density that spans several groups. Each `g` from `densidades_orbitales` must equal what `contraer` returns for the matching density, with orbitals that share all, some or none of their pairs. A coefficient large enough to overflow its products would exercise the non-finite path in both functions, comparing NaN by position rather than by value.

@@ -3,6 +3,10 @@
 // sum_pqrs A_pq B_rs (pq|rs) = sum_P sum_R a_P b_R G_PR over packed pairs P = (p >= q),
 // with a_P = A_pp on the diagonal and A_pq + A_qp off it (likewise b). Only the pairs where
 // both orbitals have non-zero coefficients enter, so a sparse orbital costs little.
+//
+// The list is far larger than any density, so the sums go back to it as little as they can:
+// the contractions of all orbitals share one pass over its columns, and the sum of a density
+// with itself reads each integral once for the two places it has in G.
 
 #include <algorithm>
 #include <array>
@@ -23,9 +27,45 @@
     return filas;
 }
 
+// Adds v times column R of G to g, over the non-zero entries of the column only: a zero G_PR
+// times a finite v leaves g_P as it is. A value that is not finite goes over the whole
+// column, as 0 times it is not 0.
+void suma_columna(const ColumnasBielectronicas& columnas, const ListaEmparejada& g2e, std::int32_t m, std::int64_t r,
+                  double v, std::vector<double>& g) {
+    if (!std::isfinite(v)) {
+        for (std::int64_t p = 1; p <= m; ++p) g[p - 1] += g2e.pares(p, r) * v;
+        return;
+    }
+    const auto desde = static_cast<std::size_t>(columnas.inicio[r - 1]);
+    const auto hasta = static_cast<std::size_t>(columnas.inicio[r]);
+    for (std::size_t i = desde; i < hasta; ++i) g[columnas.fila[i] - 1] += columnas.valor[i] * v;
+}
+
+// The row sums filas[k] = sum_l G_kl valor[l] of the pairs [desde, hasta) of one group, whose
+// integrals start at `grupo`; filas comes in as zeros. Each integral k > l is read once and
+// goes to both rows. Row k takes its terms up to its own here and the later ones from the
+// rows after it, so its terms are added in ascending order, as in a full row sum.
+void filas_simetricas(const double* grupo, const std::vector<std::int64_t>& local,
+                      const std::vector<std::int64_t>& triangulo, const std::vector<double>& valor, std::size_t desde,
+                      std::size_t hasta, std::vector<double>& filas) {
+    for (std::size_t k = desde; k < hasta; ++k) {
+        const std::int64_t a = local[k], ta = triangulo[k];
+        const double v = valor[k];
+        double fila = 0;
+        for (std::size_t l = desde; l < k; ++l) {
+            const double integral = grupo[a >= local[l] ? ta + local[l] : triangulo[l] + a];
+            fila += integral * valor[l];
+            filas[l] += integral * v;
+        }
+        fila += grupo[ta + a] * v;
+        filas[k] = fila;
+    }
+}
+
 }  // namespace
 
-// Symmetrised product of orbital u of a and orbital v of b: A_pq = a_pu b_qv.
+// Symmetrised product of orbital u of a and orbital v of b: A_pq = a_pu b_qv. The pairs come
+// out in ascending order, which densidades_orbitales relies on.
 Densidad densidad(const Matriz& a, int u, const Matriz& b, int v) {
     const std::vector<int> fa = filas_no_nulas(a, u);
     const std::vector<int> fb = filas_no_nulas(b, v);
@@ -75,33 +115,35 @@
     return c;
 }
 
-// g_P = sum_R G_PR x_R, each x_R spread over the non-zero entries of column R only: a zero
-// G_PR times a finite x_R leaves g_P as it is. A value that is not finite goes over the
-// whole column, as 0 times it is not 0.
+// g_P = sum_R G_PR x_R, column by column in x's order, whatever that order is.
 std::vector<double> contraer(const ColumnasBielectronicas& columnas, const ListaEmparejada& g2e, std::int32_t m,
                              const Densidad& x) {
     std::vector<double> g(static_cast<std::size_t>(m), 0.0);
-    for (std::size_t k = 0; k < x.pares.size(); ++k) {
-        const std::int64_t r = x.pares[k];
-        const double v = x.valores[k];
-        if (!std::isfinite(v)) {
-            for (std::int64_t p = 1; p <= m; ++p) g[p - 1] += g2e.pares(p, r) * v;
-            continue;
-        }
-        const auto desde = static_cast<std::size_t>(columnas.inicio[r - 1]);
-        const auto hasta = static_cast<std::size_t>(columnas.inicio[r]);
-        for (std::size_t i = desde; i < hasta; ++i) g[columnas.fila[i] - 1] += columnas.valor[i] * v;
-    }
+    for (std::size_t k = 0; k < x.pares.size(); ++k) suma_columna(columnas, g2e, m, x.pares[k], x.valores[k], g);
     return g;
 }
 
+// Orbitals on the same functions touch the same columns of G, so the columns are taken one
+// after another, each going to every orbital that needs it before the next one is read. The
+// pairs of a density ascend, so each g adds its terms in the order contraer would.
 DensidadesOrbitales densidades_orbitales(const DatosProducto& d, const ColumnasBielectronicas& columnas,
                                          const Matriz& c) {
+    const std::int32_t m = d.num_pares_base;
     DensidadesOrbitales r;
     for (int k = 1; k <= c.columnas(); ++k) {
         r.densidad.push_back(densidad(c, k, c, k));
-        r.g.push_back(contraer(columnas, d.integrales_2e, d.num_pares_base, r.densidad.back()));
-    }
+        r.g.emplace_back(static_cast<std::size_t>(m), 0.0);
+    }
+    // The first entry of each density not yet contracted.
+    std::vector<std::size_t> siguiente(r.densidad.size(), 0);
+    for (std::int32_t par = 1; par <= m; ++par)
+        for (std::size_t k = 0; k < r.densidad.size(); ++k) {
+            const Densidad& x = r.densidad[k];
+            const std::size_t i = siguiente[k];
+            if (i == x.pares.size() || x.pares[i] != par) continue;
+            suma_columna(columnas, d.integrales_2e, m, par, x.valores[i], r.g[k]);
+            ++siguiente[k];
+        }
     return r;
 }
 
@@ -114,7 +156,9 @@
 // An x pair meets only the y pairs of its group: every other integral is zero, and a zero
 // term leaves a row's sum as it is (the sum starts at +0, so it is never -0), unless the value
 // it multiplies is not finite. So with every y value finite each row sums the y pairs of its
-// group, in y's order; otherwise every term is taken, as over the full list.
+// group, in y's order; otherwise every term is taken, as over the full list. When x and y are
+// one and the same finite density (the exchange sums), the rows are formed two at a time from
+// the lower triangle alone, with the same terms in the same order.
 double bilineal(const ListaEmparejada& g2e, const Densidad& x, const Densidad& y) {
     const std::size_t ny = y.pares.size();
     const bool finitos = std::all_of(y.valores.begin(), y.valores.end(), [](double v) { return std::isfinite(v); });
@@ -136,6 +180,20 @@
         local[k] = lugar_y[j].local;
         triangulo[k] = local[k] * (local[k] + 1) / 2;
         valor[k] = y.valores[j];
+    }
+
+    if (finitos && &x == &y) {
+        std::vector<double> filas(ny, 0.0);
+        for (int g = 0; g < ListaEmparejada::kGrupos; ++g) {
+            const auto i = static_cast<std::size_t>(g);
+            filas_simetricas(g2e.data() + g2e.inicio_grupo(g), local, triangulo, valor, desde[i], desde[i + 1], filas);
+        }
+        // The rows lie by group; they are added in the density's own order.
+        std::copy(desde.begin(), desde.end() - 1, siguiente.begin());
+        double suma = 0;
+        for (std::size_t j = 0; j < ny; ++j)
+            suma += y.valores[j] * filas[siguiente[static_cast<std::size_t>(lugar_y[j].grupo)]++];
+        return suma;
     }
 
     double suma = 0;
